The picture benchmark gives one ratio for one case: 200 PNG files loaded through a picture store, compared with QImage::loadFromData. The picture layer also reads Windows bitmaps, and nothing here measures them. The single figure also mixes the file read and the store's bookkeeping with the decoding, so a slowdown can't be traced to either. Please have the benchmark cover the same card faces as BMP as well as PNG. For both formats, it should also report the picture loader's decoding on its own, from bytes already in memory. The existing decode200Png comparison must keep its name and meaning.

The program has a single entry in kPairs, decode200Png, which sets storeDecode beside qimageDecode. storeDecode asks a TImageManager for every name in gNames and then clears the store. qimageDecode calls QImage::loadFromData on the same files' contents, kept in gBytes. The printed ratio is therefore the cost of the whole path through the store over the cost of Qt decoding from memory.

That leaves two gaps. The first is the format: prepare saves each face with the format "PNG" and a name ending in .png, so the bitmap path is never timed. The picture layer tells two formats apart by content, PNG and BMP, and a change that slows only the second one would pass through this program unnoticed. Bitmaps also stress different things: their data are normally uncompressed, so there is more to read and copy and almost nothing to inflate.

The second gap is that the two sides of the ratio do different work. The store side opens and reads a file, decodes it and makes a cache entry, while the anchor only decodes. Suppose that reading and bookkeeping for all the files take 2 ms, our decoding takes 6 ms and QImage takes 5 ms. The program then prints 1.60, and nobody can tell whether the decoder or the file access is responsible. With the loader timed alone, the same numbers give 1.60 for the store pair and 1.20 for the loader pair, and the difference between them is the part that is not decoding.

DecodePicture is the right function for the loader pair. It takes the bytes and a name, decodes by content and returns an owned TNativePicture, and BitMapImage.h, which the program already includes, declares it. Going through TPictureLibrary::decode directly would also be possible, but I would then have to pass the format and the size limit myself, and I would skip the format detection that real loads go through. The unique_ptr must destroy a TNativePicture here, so the class has to be complete. I include platform/NativePicture.h by name instead of relying on another header to bring it in.

For the formats, I group the names and the bytes in one TFixtureSet per format, gPng and gBmp. The benchmark functions become templates over a reference to a set, because TPair holds plain function pointers and Google Benchmark passes nothing but the state. The alternative is a hand-written copy of each function per format, which would let the PNG and BMP loops drift apart. A third format would then need one more set, its place in prepare's list and its table entries.

prepare draws each face once and writes that same image in both formats, so the two sets differ in encoding only. For i = 0 it writes just card0.png today; with both sets it writes card0.png and card0.bmp, and each set keeps its own name and bytes. The format string serves as both the file extension and the format passed to QImage::save, which takes it in lower case as well. The PNG files keep their names and their encoder, so decode200Png measures what it measures now.

Each storeDecode instantiation makes its own TImageManager and asks it only for names of one set. This matters because the store's keys are resource-name forms of the names, and I don't want the benchmark to depend on card0.png and card0.bmp getting different keys. In the loader benchmark, the picture is freed at the end of each inner pass, just as the QImage is in the anchor, so both sides pay for allocation and release.

The table grows from one pair to four, which means eight registered benchmarks instead of two and a correspondingly longer full run. The QImage anchor is registered again under each pair's name, because the ratio printer looks up the anchor under that name. Reusing one anchor across pairs would need a change in the shared bench header, and an anchor per pair also keeps the two measurements close together in the run. The heading about QImage::loadFromData stays correct for all four ratios. The comment at the top of the file has to describe both kinds of pair.

The existing smoke run under CTest is the natural check, since it goes through the same table. It should finish with four ratio lines: decode200Png, decode200Bmp, loader200Png and loader200Bmp. Both the store lookup and DecodePicture raise EPictureError for a picture that can't be decoded, so a bitmap variant that our decoder refuses would end the run loudly instead of giving a flattering time. Qt probably writes these faces as plain 24-bit bitmaps, which the Qt backend should read, but the first smoke run has to confirm that.

@@ -1,9 +1,11 @@
-// Decoding pictures: 200 card-sized PNG files loaded through a picture store on the Qt
-// backend (the capped read, the decoding by content, the cache entry) beside
-// QImage::loadFromData of the same bytes.
+// Decoding pictures: 200 card-sized files in each format the picture layer reads, PNG and BMP.
+// The decode pairs load the files through a picture store on the Qt backend (the capped read,
+// the decoding by content, the cache entry); the loader pairs time the decoding by content
+// alone, from bytes in memory. Each stands beside QImage::loadFromData of the same bytes.
 #include "bench/PairedBench.h"
 #include "media/BitMapImage.h"
 #include "media/ImageManager.h"
+#include "platform/NativePicture.h"
 #include "platform/qt/QtGuiPlatform.h"
 
 #include <QDir>
@@ -23,10 +25,19 @@
 constexpr int kHeight = 96;
 
 std::unique_ptr<QTemporaryDir> gDir;
-std::vector<QString> gNames;
-std::vector<QByteArray> gBytes;
 
-// Card-like faces: a coloured frame and a few shapes, different in each fixture.
+// The faces as files of one format in gDir: their names and, in the same order, their bytes.
+struct TFixtureSet {
+  const char* format; // as Qt names it; also the files' extension
+  std::vector<QString> names;
+  std::vector<QByteArray> bytes;
+};
+
+TFixtureSet gPng{"png", {}, {}};
+TFixtureSet gBmp{"bmp", {}, {}};
+
+// Card-like faces: a coloured frame and a few shapes, different in each fixture; every face
+// is written in both formats.
 void prepare()
 {
   gDir = std::make_unique<QTemporaryDir>();
@@ -40,36 +51,56 @@
     painter.drawEllipse(10 + i % 20, 20, 30, 40);
     painter.drawText(8, 16, QString::number(i));
     painter.end();
-    const QString name = QStringLiteral("card%1.png").arg(i);
-    image.save(gDir->filePath(name), "PNG");
-    QFile file(gDir->filePath(name));
-    file.open(QIODevice::ReadOnly);
-    gNames.push_back(name);
-    gBytes.push_back(file.readAll());
+    for (TFixtureSet* set : {&gPng, &gBmp}) {
+      const QString name = QStringLiteral("card%1.%2").arg(i).arg(QLatin1String(set->format));
+      image.save(gDir->filePath(name), set->format);
+      QFile file(gDir->filePath(name));
+      file.open(QIODevice::ReadOnly);
+      set->names.push_back(name);
+      set->bytes.push_back(file.readAll());
+    }
   }
 }
 
+template <const TFixtureSet& set>
 void storeDecode(benchmark::State& state)
 {
   TImageManager store;
   store.SetImgDir(gDir->path());
   for (auto _ : state) {
-    for (const QString& name : gNames)
+    for (const QString& name : set.names)
       benchmark::DoNotOptimize(store.pGetItems(name));
     store.Clear();
   }
 }
 
+// The loader without file or store; each picture is freed at once, as the anchor's QImage is.
+template <const TFixtureSet& set>
+void loaderDecode(benchmark::State& state)
+{
+  for (auto _ : state)
+    for (size_t i = 0; i < set.bytes.size(); ++i) {
+      const std::unique_ptr<TNativePicture> picture = DecodePicture(set.bytes[i], set.names[i]);
+      benchmark::DoNotOptimize(picture.get());
+    }
+}
+
+template <const TFixtureSet& set>
 void qimageDecode(benchmark::State& state)
 {
   for (auto _ : state)
-    for (const QByteArray& bytes : gBytes) {
+    for (const QByteArray& bytes : set.bytes) {
       QImage image;
       benchmark::DoNotOptimize(image.loadFromData(bytes));
     }
 }
 
-const TPair kPairs[] = {{"decode200Png", &storeDecode, &qimageDecode, "qimage"}};
+const TPair kPairs[] = {
+    {"decode200Png", &storeDecode<gPng>, &qimageDecode<gPng>, "qimage"},
+    {"decode200Bmp", &storeDecode<gBmp>, &qimageDecode<gBmp>, "qimage"},
+    {"loader200Png", &loaderDecode<gPng>, &qimageDecode<gPng>, "qimage"},
+    {"loader200Bmp", &loaderDecode<gBmp>, &qimageDecode<gBmp>, "qimage"},
+};
 
 } // namespace
 
